Several OpenGL 2D tests read back a whole frame but look at only a few pixels of it. A box that is one column too wide, or a stray draw elsewhere, can pass unnoticed. The tests for boxes, queue order, pasted images, the fade, the plain loading bar and the renderable image should check the frame as a whole, leaving out only spots whose pixels the test cannot predict. A failure should say where the frame is wrong. Please also cover overlapping translucent boxes, a queue cleared before the frame, and the frame after a drawn one.

The tests I want to strengthen read a frame back and then ask `pixelIs` about a few coordinates. `pixelIs` compares one pixel, channel by channel, against an expected `Rgb`. That is precise at the chosen coordinate and says nothing about any other. The cost of the readback is already paid, because `Frame` holds the complete image, so most of the evidence is simply ignored.

The box test shows the gap well. It draws a green box with `zeBox(60, 10, 70, 20)` and looks at it once, at (65, 15). Suppose the box came out one column too wide and covered x = 70 as well. The present check still reads 0,255,0 at (65, 15) and passes. If the whole frame is compared, the ten pixels from (70, 10) to (70, 19) are green where blue is expected, so the test fails and names exactly that strip.

The cause is the way expectations are written: as points, with no statement about the rest. Adding more points would only move the blind spots. The plain loading bar already goes furthest in that direction, with a table of probes on each side of its edges, and it still says nothing about the rest of those edges or about the empty area of the screen.

All of these frames are flat rectangles over a flat backdrop, so the expectation can be written the same way as the drawing. I describe a `Picture` with a size and a backdrop colour, then paint rectangles onto it in drawing order, each one replacing what is underneath. The rectangle convention matches the one the existing checks establish, with the right and bottom edges exclusive, so the arguments of a `zeBox` call can be repeated unchanged in the expectation.

I prefer this to stored reference images. A reference image would have to live beside the test, would hide the arithmetic that the blending cases spell out, and would have to be regenerated to be changed. A painted picture keeps the numbers in the test, where a reader can check them against the draw calls. A bounding box of lit pixels, as the loading bar test takes with `lit()`, is not enough either, because it cannot see a hole or a wrong colour inside the box.

Some pixels cannot be predicted honestly, and the picture needs a way to say so. A line from x = 0 to x = 100 may or may not light its end pixels, depending on the rasterisation rule. I therefore leave out x = 0 and x = 99 to 100 on row 30 and check the rest of the line. The left-out pixels are rectangles too, and a later painted box makes its area count again, which keeps the order of calls natural.

The loading bar frame also carries the percentage text near the top left. Its glyphs depend on the font, so I leave out the area from (0, 0) to (200, 100), which is generous for three characters and stays far above the bar at y = 270. Everything else on the 800 x 600 frame is compared with tolerance 0, as the probes are today. Each probed coordinate falls inside the compared area with the same colour, so nothing that is pinned now becomes looser.

The renderable image needs one similar concession. Its green box ends at 31 inside the image, and the present probes look at 131 and 133 on screen but step over 132. If the paste filters the texture, the seam at 132 could hold a mixture, and I do not want the test to decide that question by accident. I leave out that one-pixel seam and check the green square, the navy remainder and the black screen around the image.

Tolerances need care, because a whole-frame check with a wider tolerance would weaken the points it replaces. The box test compares at 2, which is what its blended probes use and is tighter than the default its blue and green probes use. The queue order test, the pasted images and the renderable image keep the default of 3. After the fade, the centre pixel is required to have red exactly 255, so the whole white frame is compared at 0.

The fade is a slightly different case. Its expected level is already checked at the centre with an allowance of 14, and I keep that check and the one that the level never rises. The fader is documented as covering the whole screen, so at each step I compare the full frame with a flat grey made from the centre's own level. This catches an uncovered edge or a tint in green or blue, while the timing checks stay as they are.

With whole-frame checks available, overlapping translucent boxes become worth a case of their own. Red at alpha 128 over black gives 128,0,0, and green at the same alpha over black gives 0,128,0. Where green lands on red, the red channel becomes 128 * 127 / 255, about 64, and green is 128. Drawn in the opposite order, the overlap would be about 128,64,0, so the case pins both the blending and the order of the queue.

Two further cases concern what must be absent, which a single probe is worst at showing. After a frame has drawn its boxes, the next `zeSync` must show the backdrop alone, because executing the queue also empties it. `zeClear2DQueue` is declared to empty the queue without drawing, so a box and a line queued before it must leave no trace. There I also check that the count goes from 2 to 0.

A failing comparison over tens of thousands of pixels must stay readable. I report how many pixels differ, the rectangle that encloses them, and the first one with its actual and expected colours. For the widened green box that gives 10 pixels within (70,10)-(70,19), the first being 0,255,0 instead of 0,0,255, which is usually enough to recognise an edge error. A frame of the wrong size is reported separately before any pixel is read.

`pixelIs` remains for the points that are still probed and keeps its message, and it shares the channel comparison with the new check so that the two cannot drift apart. The comment on `kTolerance` has to mention both users of the default. I also include `<algorithm>`, because the rectangle clipping uses `std::min` and `std::max`. The extra work is one pass over the pixels per compared frame, the same kind of pass `lit()` makes, so I do not expect the running time to matter.

@@ -3,11 +3,13 @@
 // deleted), text in a TrueType font lands where it is drawn, a fade to black
 // darkens the frame over its duration, the plain loading bar lands on its
 // rectangles, the built-in loading shader fades out, and a renderable image
-// receives 2D draws.
+// receives 2D draws. Frames made of flat rectangles are compared whole with a
+// painted expectation, so a stray pixel anywhere in them fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The per-channel difference pixelIs allows by default.
+// The per-channel difference pixelIs and pictureIs allow by default.
 constexpr int kTolerance = 3;
 // The ":32" suffix gives the font's pixel size.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:32";
@@ -74,15 +76,78 @@
   video::IImage* image_;
 };
 
+// True only when all three channels are within tolerance.
+bool isClose(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string describe(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 ::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, Rgb expected, int tolerance = kTolerance) {
   const Rgb got = frame.at(x, y);
-  // Passes only when all three channels are within tolerance.
-  if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-      std::abs(got.b - expected.b) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << ","
-                                       << got.b << " instead of " << expected.r << "," << expected.g << ","
-                                       << expected.b;
+  if (isClose(got, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(got) << " instead of "
+                                       << describe(expected);
+}
+
+// The frame a test expects, painted as the 2D layer paints it: a backdrop, then rectangles in
+// drawing order, each replacing what is under it. A rectangle covers x1..x2-1 and y1..y2-1.
+class Picture {
+ public:
+  Picture(int width, int height, Rgb backdrop)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Pixel{backdrop, true}) {}
+
+  Picture& box(int x1, int y1, int x2, int y2, Rgb colour) { return fill(x1, y1, x2, y2, Pixel{colour, true}); }
+  // Leaves a rectangle out of the comparison; a box painted over it later counts again.
+  Picture& skip(int x1, int y1, int x2, int y2) { return fill(x1, y1, x2, y2, Pixel{Rgb{0, 0, 0}, false}); }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Rgb at(int x, int y) const { return pixels_[y * width_ + x].colour; }
+  bool checked(int x, int y) const { return pixels_[y * width_ + x].checked; }
+
+ private:
+  struct Pixel {
+    Rgb colour;
+    bool checked;
+  };
+
+  // Clipped to the picture, as a draw is to the screen.
+  Picture& fill(int x1, int y1, int x2, int y2, Pixel pixel) {
+    for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y)
+      for (int x = std::max(x1, 0); x < std::min(x2, width_); ++x) pixels_[y * width_ + x] = pixel;
+    return *this;
+  }
+
+  int width_, height_;
+  std::vector<Pixel> pixels_;
+};
+
+// Compares every pixel of the frame that the picture does not skip. A failure gives the number of
+// wrong pixels, the rectangle around them (corners inclusive) and the first one's colours.
+::testing::AssertionResult pictureIs(const Frame& frame, const Picture& expected, int tolerance = kTolerance) {
+  if (frame.width() != expected.width() || frame.height() != expected.height())
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  int wrong = 0, firstX = 0;
+  int x1 = expected.width(), y1 = expected.height(), x2 = -1, y2 = -1;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (!expected.checked(x, y) || isClose(frame.at(x, y), expected.at(x, y), tolerance)) continue;
+      // Rows are walked from the top, so the first wrong pixel lies in row y1.
+      if (wrong++ == 0) firstX = x;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << x1 << "," << y1 << ")-(" << x2
+                                       << "," << y2 << "); the first, (" << firstX << "," << y1 << "), is "
+                                       << describe(frame.at(firstX, y1)) << " instead of "
+                                       << describe(expected.at(firstX, y1));
 }
 
 std::string writeHdr(const std::string& name, int width, int height, const unsigned char rgbe[4]) {
@@ -139,13 +204,34 @@
   zeInk(0x00FF00);
   ASSERT_EQ(zeBox(60, 10, 70, 20), 0);
   zeSync();
-  Frame frame;
   const int a = 128;
+  const Rgb blue{0, 0, 255};
+  Picture expected(320, 240, blue);
   // Red at alpha 128 over blue: red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127.
-  EXPECT_TRUE(pixelIs(frame, 30, 25, {255 * a / 255, 0, 255 * (255 - a) / 255}, 2));
-  EXPECT_TRUE(pixelIs(frame, 10, 10, {128, 0, 127}, 2));
-  EXPECT_TRUE(pixelIs(frame, 50, 25, {0, 0, 255}));  // right edge is exclusive
-  EXPECT_TRUE(pixelIs(frame, 65, 15, {0, 255, 0}));
+  expected.box(10, 10, 50, 40, {255 * a / 255, 0, 255 * (255 - a) / 255});
+  expected.box(60, 10, 70, 20, {0, 255, 0});
+  EXPECT_TRUE(pictureIs(Frame(), expected, 2));
+  // The frame emptied the queue, so the next one is the backdrop alone.
+  zeSync();
+  EXPECT_TRUE(pictureIs(Frame(), Picture(320, 240, blue)));
+}
+
+// Two translucent boxes that overlap: the later one blends over the earlier.
+TEST_F(GL2D, OverlappingInkAlphaBoxesBlendInQueueOrder) {
+  start();
+  zeSetBackdropColour(0);
+  zeInkAlpha(128);
+  zeInk(0xFF0000);
+  ASSERT_EQ(zeBox(20, 20, 60, 60), 0);
+  zeInk(0x00FF00);
+  ASSERT_EQ(zeBox(40, 40, 80, 80), 0);
+  zeSync();
+  Picture expected(320, 240, {0, 0, 0});
+  expected.box(20, 20, 60, 60, {128, 0, 0});
+  expected.box(40, 40, 80, 80, {0, 128, 0});
+  // Green over red: red 128 * 127 / 255 = 64, green 128. The other order would give 128, 64.
+  expected.box(40, 40, 60, 60, {64, 128, 0});
+  EXPECT_TRUE(pictureIs(Frame(), expected));
 }
 
 // Boxes, lines and boxes again keep their queue order; a box whose corners
@@ -162,14 +248,29 @@
   zeInk(0x0000FF);
   zeBox(90, 90, 70, 70);
   zeSync();
-  Frame frame;
-  EXPECT_TRUE(pixelIs(frame, 20, 20, {255, 0, 0}));
-  // The white line at y = 30 is drawn after the red box, so it shows over it at x = 20.
-  EXPECT_TRUE(pixelIs(frame, 20, 30, {255, 255, 255}));
-  // The green box is queued after the line and covers it at x = 50.
-  EXPECT_TRUE(pixelIs(frame, 50, 30, {0, 255, 0}));
-  // The box with reversed corners leaves the backdrop.
-  EXPECT_TRUE(pixelIs(frame, 80, 80, {0, 0, 0}));
+  Picture expected(320, 240, {0, 0, 0});
+  expected.box(10, 10, 60, 60, {255, 0, 0});
+  // The white line at y = 30 is drawn after the red box, so it shows over it. Whether the pixels at
+  // its two ends are lit is up to the rasteriser, so they are not compared.
+  expected.box(0, 30, 100, 31, {255, 255, 255}).skip(0, 30, 1, 31).skip(99, 30, 101, 31);
+  // The green box is queued after the line and covers it.
+  expected.box(40, 20, 80, 40, {0, 255, 0});
+  // The box with reversed corners leaves the backdrop, so nothing is painted for it.
+  EXPECT_TRUE(pictureIs(Frame(), expected));
+}
+
+// Draws discarded before the frame leave no trace in it.
+TEST_F(GL2D, ClearedQueueLeavesTheBackdrop) {
+  start();
+  zeSetBackdropColour(0x0000FF);
+  zeInk(0xFF0000);
+  ASSERT_EQ(zeBox(10, 10, 60, 60), 0);
+  ASSERT_EQ(zeLine(0, 100, 200, 100), 0);
+  EXPECT_EQ(ze2DQueueCount(), 2);
+  zeClear2DQueue();
+  EXPECT_EQ(ze2DQueueCount(), 0);
+  zeSync();
+  EXPECT_TRUE(pictureIs(Frame(), Picture(320, 240, {0, 0, 255})));
 }
 
 TEST_F(GL2D, PastedHdrImageShowsItsColour) {
@@ -187,16 +288,13 @@
   // Drops the texture from the registry as well, so only the queued draws still refer to it.
   ASSERT_TRUE(CZeGLRegistry::get()->remove(CZeGLRegistry::get()->findTexture(file)));
   zeSync();
-  Frame frame;
   const Rgb colour{128, 64, 32};
-  EXPECT_TRUE(pixelIs(frame, 20, 30, colour));
-  EXPECT_TRUE(pixelIs(frame, 27, 33, colour));
+  Picture expected(320, 240, {0, 0, 0});
   // An 8 x 4 paste at (20, 30) ends at (27, 33); the next column and row stay black.
-  EXPECT_TRUE(pixelIs(frame, 28, 33, {0, 0, 0}));
-  EXPECT_TRUE(pixelIs(frame, 27, 34, {0, 0, 0}));
+  expected.box(20, 30, 28, 34, colour);
   // The stretched copy covers 40 x 20 from (100, 100), so its last pixel is (139, 119).
-  EXPECT_TRUE(pixelIs(frame, 139, 119, colour));
-  EXPECT_TRUE(pixelIs(frame, 140, 119, {0, 0, 0}));
+  expected.box(100, 100, 140, 120, colour);
+  EXPECT_TRUE(pictureIs(Frame(), expected));
 }
 
 // A 16-bit grey PNG becomes an R16 texture drawn as grey.
@@ -210,7 +308,10 @@
   ASSERT_EQ(zeLoadImage(file.c_str(), 2), 0);
   ASSERT_EQ(zePasteImageStretch(2, 10, 10, 20, 20, 0), 0);
   zeSync();
-  EXPECT_TRUE(pixelIs(Frame(), 20, 20, {128, 128, 128}));
+  // The 2 x 2 image is stretched to 20 x 20 over the black backdrop the engine starts with.
+  Picture expected(320, 240, {0, 0, 0});
+  expected.box(10, 10, 30, 30, {128, 128, 128});
+  EXPECT_TRUE(pictureIs(Frame(), expected));
   zeDeleteImage(2);
 }
 
@@ -255,7 +356,10 @@
   for (int step = 0; step <= 12; ++step) {
     timer->setTime(t0 + step * 100);
     zeSync();
-    const int level = Frame().at(80, 60).r;
+    Frame frame;
+    const int level = frame.at(80, 60).r;
+    // The fader covers the whole screen, so the frame is one grey, that of its centre.
+    EXPECT_TRUE(pictureIs(frame, Picture(160, 120, {level, level, level}))) << "at " << step * 100 << " ms";
     // Linear fade: at step 3, 255 * 7 / 10 = 178; from step 10 on, black.
     const int expected = step >= 10 ? 0 : 255 * (10 - step) / 10;
     EXPECT_NEAR(level, expected, 14) << "at " << step * 100 << " ms";
@@ -267,7 +371,7 @@
   // After the fade stops and the clock runs again, the white backdrop comes back in full.
   timer->start();
   zeSync();
-  EXPECT_EQ(Frame().at(80, 60).r, 255);
+  EXPECT_TRUE(pictureIs(Frame(), Picture(160, 120, {255, 255, 255}), 0));
 }
 
 TEST_F(GL2D, PlainLoadingBarLandsOnItsRectangles) {
@@ -277,20 +381,14 @@
   Frame frame;
   ASSERT_EQ(frame.width(), 800);
   const Rgb white{255, 255, 255}, black{0, 0, 0}, fill{0x44, 0x88, 0xFF};
-  struct Probe {
-    int x, y;
-    Rgb colour;
-  } probes[] = {
-      // white (200, 270)-(600, 330)
-      {200, 270, white}, {599, 329, white}, {199, 270, black}, {200, 269, black}, {600, 329, black}, {599, 330, black},
-      // black (207, 277)-(592, 322)
-      {206, 277, white}, {207, 277, black}, {591, 321, black}, {592, 321, white}, {591, 322, white},
-      // fill (215, 285)-(400, 315)
-      {214, 285, black}, {215, 285, fill}, {215, 284, black}, {399, 314, fill}, {400, 314, black}, {399, 315, black},
-  };
-  // Tolerance 0: each rectangle covers x1..x2-1 and y1..y2-1, so each probe pair sits on each side
-  // of an edge.
-  for (const Probe& p : probes) EXPECT_TRUE(pixelIs(frame, p.x, p.y, p.colour, 0));
+  Picture expected(800, 600, black);
+  expected.box(200, 270, 600, 330, white);
+  expected.box(207, 277, 592, 322, black);
+  expected.box(215, 285, 400, 315, fill);
+  // The percentage stands in this corner; its glyphs depend on the font and are not compared.
+  expected.skip(0, 0, 200, 100);
+  // Tolerance 0: the rectangles are opaque, so their colours and edges are exact.
+  EXPECT_TRUE(pictureIs(frame, expected, 0));
   // The percentage is written top left in white.
   const core::rect<s32> text = Frame().lit();
   // The box is taken over the whole frame, so it includes the bar; only its top edge is checked.
@@ -372,14 +470,14 @@
   zeSetBackdropColour(0);
   ASSERT_EQ(zePasteImage(7, 100, 100, 0), 0);
   zeSync();
-  Frame frame;
-  EXPECT_TRUE(pixelIs(frame, 100, 100, {0, 255, 0}));
-  EXPECT_TRUE(pixelIs(frame, 131, 131, {0, 255, 0}));
-  // Box pixels run 0..31, so 133 on screen (33 in the image) shows the image's navy background.
-  EXPECT_TRUE(pixelIs(frame, 133, 133, {0, 0, 128}));
-  EXPECT_TRUE(pixelIs(frame, 163, 163, {0, 0, 128}));
-  // The image spans 100..163, so 165 is the black screen backdrop.
-  EXPECT_TRUE(pixelIs(frame, 165, 165, {0, 0, 0}));
+  // The image spans 100..163 on the black screen backdrop and has a navy background of its own.
+  Picture expected(320, 240, {0, 0, 0});
+  expected.box(100, 100, 164, 164, {0, 0, 128});
+  // Box pixels run 0..31 in the image, so 100..131 on screen.
+  expected.box(100, 100, 132, 132, {0, 255, 0});
+  // A filtered paste may mix the two colours in the first column and row after the box.
+  expected.skip(132, 100, 133, 133).skip(100, 132, 133, 133);
+  EXPECT_TRUE(pictureIs(Frame(), expected));
 }
 
 }  // namespace
